The offset pocket carve test measures wall distance and coverage only at the final depth. On the upper levels it checks only that the cuts lie at the right heights, so a level that stays too far from the walls, or leaves material for the next level to take at double depth, goes unnoticed. A single cut may also wander from one level to another and still pass. We want walls and coverage judged at each level, each cut held to one level, and entries kept from going below the final depth. A failure should say which level it belongs to.

The present test collects the heights of the cuts, checks them against 0.9, 0.8 and 0.75, and then builds a list called `last` for shapely. That list holds the entries plus the cuts whose first vertex lies at 0.75. So the wall distance and the uncovered area are measured once per case, for the bottom of the pocket. For the other two levels, the only positive requirement is that some vertex lies at each height, which is what `seen.size()` counts.

That is a real gap for a pocket cut level by level. If the pass at 0.9 leaves out a ring, the final pass can still sweep everything at 0.75, and every measurement the test makes comes out right. In the shop, though, the cutter meets material at 0.8 that should already be gone, and takes 0.2 there instead of 0.1. The carve simulation does not help here either, because its `below` count only asks whether a pixel ends deeper than the final depth.

The second weakness is in the height loop. It looks at each vertex separately and accepts it when it matches any of the three heights. Nothing requires the vertices of one cut to share a level. Sorting cuts into levels by their first vertex, as the filter for `last` already does for 0.75, is only sound when the rest of the cut stays there. So this has to be settled before I can measure the levels one by one.

Take a cut with one vertex at z 0.9 and the next at z 0.8. Under the present lines the inner loop gives `k` the value 0 for the first vertex and 1 for the second. Both are below 3, both go into `seen`, and the cut passes while vouching for two levels at once. Under the new lines `levelof` gives 0 for the first vertex and 1 for the second, the `ASSERT_EQ` fails, and the message gives the heights of both vertices.

For the second example, suppose the outermost ring is missing at 0.9 but present at 0.8 and 0.75. Today `last` contains no ordinary cut from 0.9, so that omission cannot change the wall or coverage result. With each level measured, the request for the first level holds the cuts at 0.9 and the entries that reach no deeper. The fixture uses a 0.08 cutter and a 40 percent stepover, so the next ring probably lies about 0.032 further in. The nearest cut then exceeds `r + c.stock + 1.5 * pocket_pixel`, or the uncovered area exceeds 1e-6, or both.

I turn the shapely measurement into `judgelevel`, called for each of the three levels, and leave its bounds exactly as they are. The wall must still be at least `r + c.stock - pocket_pixel` away and at most `r + c.stock + 1.5 * pocket_pixel`, and the uncovered area must stay under 1e-6. The pocket header describes one ring tree that is cut level by level, so the same rings should be cut at every height. The limits that hold at the bottom should therefore hold above it, and I see no reason for looser ones.

Sending all cuts of all levels to shapely in a single request would be cheaper, but it would hide precisely this fault: a ring missing at 0.9 would be covered by the same ring at 0.8. Judging the upper levels from the carved grid does not work either, since the grid keeps only the lowest height reached and the final pass erases the evidence. Separate requests are the direct way to ask the question.

Entries need some care. They run through a range of heights, so `levelof` does not suit them. For level `k` I take the entries whose lowest vertex is no deeper than that level, within 1e-4. An entry that goes down to 0.75 therefore does not count as clearing anything at 0.9. At the final level this still brings in the entries of the upper levels, as the present filter does, so the measurement at the bottom keeps its meaning.

That filter could open a hole of its own: an entry deeper than 0.75 would belong to no level, and its distance from the walls would go unmeasured. So `judge` first asserts that the lowest vertex of every entry is at or above the last level minus the same 1e-4. This is the tolerance the carve check already uses for floors, and a deeper entry over the pocket would be expected to show up there as well. The assertion simply names the culprit earlier.

The heights now serve the level check, the shapely selection and the carve check, so they belong in one table, `levels`, together with the two tolerances. I keep 1e-5 for a cut lying on its level and 1e-4 for depth, the values the lines use now. Making these members of the test class keeps them clear of any names that the pocketing headers may bring in.

With the measurement in a function of its own, a fatal assertion inside it only leaves that function. Today, when shapely does not answer, the rest of the case is skipped. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which ends the case at the first level without an answer instead of asking twice more. An ordinary `EXPECT` failure does not stop the loop, so one run can report several faulty levels, and a `SCOPED_TRACE` states the level's height.

The carve part becomes `judgecarve`, mainly because `judge` now ends by calling its steps. It needs the case for the stock and the heights of the shape, and its logic stays as it is apart from reading the final depth from the table. The index in `at[3]` refers to the list sent to shapely, so the flags in the wall message have to come from the same per-level list, which I call `judged`, since it is no longer only the last one.

The price is two more shapely requests for each case, each a short Python process. The set of cases is deliberately small, so I accept that and leave the table of shapes alone. What the test should pin down is that each level stands on its own: right height, right distance from the walls, nothing reachable left behind. The comment at the top of the test and the one above the cases need to say so.

@@ -1,6 +1,7 @@
-// Offset pockets judged independently: shapely measures the cuts against
-// the pocket's own shape (walls kept r + stock away, everything the cutter
-// can reach swept), the levels are the frame's, and the carve simulator
+// Offset pockets judged independently: at each level shapely measures the
+// cuts against the pocket's own shape (walls kept r + stock away, everything
+// the cutter can reach swept), every cut keeps to one of the frame's levels,
+// no entry goes below the last of them, and the carve simulator
 // shows the floors cut no deeper than the final depth and the walls and
 // islands left standing. A representative set of shapes, inputs, stocks
 // and entries keeps the run short; each of them appears at least once.
@@ -40,6 +41,31 @@
 
 class PocketingCarve : public PocketTest {
 protected:
+    // The frame's levels, max(Z1, Z0 - kD): the top at 1, 0.1 a level, the
+    // floor at 0.75.
+    static constexpr int numlevels = 3;
+    static constexpr double levels[numlevels] = {0.9, 0.8, 0.75};
+    static constexpr double leveltol = 1e-5; // how near its level a cut lies
+    static constexpr double depthtol = 1e-4; // how far below a level still counts as on it
+
+    // The level a height lies on, -1 when it lies on none.
+    static int levelof(float z)
+    {
+        for (int k = 0; k < numlevels; k++)
+            if (std::fabs(z - levels[k]) <= leveltol)
+                return k;
+        return -1;
+    }
+
+    // The height of a cut's lowest vertex.
+    static float lowest(const pocket_cut &p)
+    {
+        float z = p.verts[2];
+        for (size_t i = 5; i < p.verts.size(); i += 3)
+            z = std::min(z, p.verts[i]);
+        return z;
+    }
+
     // One run of the generator on a shape, judged every way.
     void judge(const Case &c)
     {
@@ -60,30 +86,40 @@
         const std::vector<pocket_cut> cuts = pocket_cuts(op.toolpath);
         ASSERT_FALSE(cuts.empty());
 
-        // Levels: the cuts (entries aside) lie on max(Z1, Z0 - kD) = 0.9, 0.8
-        // and 0.75, each level cut.
-        const double want[] = {0.9, 0.8, 0.75};
+        // Levels: each cut (entries aside) keeps to one level, each level is
+        // cut, and no entry goes below the last.
         std::set<int> seen;
+        for (const pocket_cut &p : cuts) {
+            if (p.entry()) {
+                ASSERT_GE(lowest(p), levels[numlevels - 1] - depthtol) << "an entry below the final depth";
+                continue;
+            }
+            const int k = levelof(p.verts[2]);
+            ASSERT_GE(k, 0) << "a cut at z " << p.verts[2];
+            for (size_t i = 5; i < p.verts.size(); i += 3)
+                ASSERT_EQ(levelof(p.verts[i]), k) << "a cut from z " << p.verts[2] << " to z " << p.verts[i];
+            seen.insert(k);
+        }
+        EXPECT_EQ(seen.size(), (size_t)numlevels);
+
+        for (int k = 0; k < numlevels; k++)
+            ASSERT_NO_FATAL_FAILURE(judgelevel(c, k, cuts));
+        judgecarve(c, heights);
+    }
+
+    // Walls and coverage at level k, measured by shapely over the level's
+    // cuts and the entries that go no deeper.
+    void judgelevel(const Case &c, int k, const std::vector<pocket_cut> &cuts)
+    {
+        SCOPED_TRACE("level at z " + std::to_string(levels[k]));
+        std::vector<pocket_cut> judged;
         for (const pocket_cut &p : cuts)
-            if (!p.entry())
-                for (size_t i = 2; i < p.verts.size(); i += 3) {
-                    int k = 0;
-                    while (k < 3 && std::fabs(p.verts[i] - want[k]) > 1e-5)
-                        k++;
-                    ASSERT_LT(k, 3) << "a cut at z " << p.verts[i];
-                    seen.insert(k);
-                }
-        EXPECT_EQ(seen.size(), 3u);
-
-        // Walls and coverage at the final level, measured by shapely.
-        std::vector<pocket_cut> last;
-        for (const pocket_cut &p : cuts)
-            if (p.entry() || std::fabs(p.verts[2] - 0.75f) < 1e-5)
-                last.push_back(p);
+            if (p.entry() ? lowest(p) >= levels[k] - depthtol : levelof(p.verts[2]) == k)
+                judged.push_back(p);
         const double r = tooldiameter / 2;
         std::ostringstream q;
         q << "{\"op\":\"check\",\"shape\":\"" << c.shape << "\",\"r\":" << r << ",\"stock\":" << c.stock
-          << ",\"px\":" << pocket_pixel << ",\"step\":" << step() << ",\"top\":1,\"cuts\":" << cutsjson(last) << "}";
+          << ",\"px\":" << pocket_pixel << ",\"step\":" << step() << ",\"top\":1,\"cuts\":" << cutsjson(judged) << "}";
         pocket_answer a = pocket_shapely(q.str());
         ASSERT_EQ(a["wall"].size(), 1u) << "shapely (python3-shapely) did not answer";
         const double wall = a["wall"][0][0];
@@ -92,12 +128,15 @@
         // on the side of the area being cleared.
         EXPECT_GE(wall, r + c.stock - pocket_pixel)
             << "a cut comes too near a wall at " << at[0] << "," << at[1] << "," << at[2] << " (flags "
-            << (int)last[(size_t)at[3]].flags << ")";
+            << (int)judged[(size_t)at[3]].flags << ")";
         EXPECT_LE(wall, r + c.stock + 1.5 * pocket_pixel) << "the rings keep further from the walls than the stock asks";
         EXPECT_LT(a["uncovered"][0][0], 1e-6) << "the cuts leave part of the pocket standing";
+    }
 
-        // Carved: floors no deeper than the final depth; outside the pocket
-        // (beyond what a negative stock takes) nothing is touched.
+    // Carved: floors no deeper than the final depth; outside the pocket
+    // (beyond what a negative stock takes) nothing is touched.
+    void judgecarve(const Case &c, const std::vector<float> &heights)
+    {
         carve_canvas canvas{pocket_px, pocket_px, {1, 1, 1}, {0, 0, 0}, heights};
         const carve_grid target = canvas.world();
         carve_grid g = canvas.grid(canvas.top());
@@ -107,7 +146,7 @@
         int below = 0, bitten = 0;
         for (int j = 0; j < g.h; j++)
             for (int i = 0; i < g.w; i++) {
-                if (g.at(i, j) < 0.75 - 1e-4)
+                if (g.at(i, j) < levels[numlevels - 1] - depthtol)
                     below++;
                 if (target.at(i, j) < 1.0 || g.at(i, j) > 1.0 - 1e-4)
                     continue;
@@ -126,7 +165,7 @@
 } // namespace
 
 // Each shape once, each input twice, each stock and each entry at least once;
-// helixes turning both ways.
+// helixes turning both ways. Every case is measured at each of its levels.
 TEST_F(PocketingCarve, WallsCoverageLevelsAndIslands)
 {
     const Case cases[] = {{"rect2", 0, 0.0f, 2, 0},    {"ell", 1, 0.02f, 1, 0},  {"ring", 1, -0.02f, 0, 0},
